The push and pop benchmarks feed the stream buffer a run of key frames that it is expected to accept. Live video is mostly dependent frames between key frames, and the buffer also has to turn units away, so neither case has a number today. Please measure push and pop on a stream made of 25-frame groups of pictures. Please also measure a push refused as a duplicate of the last unit and a push refused because the buffer still waits for a key frame. A refusal benchmark should fail if the result differs from the expected one. Existing benchmarks keep their names and workloads.

RunPushPop fills the buffer through MakeKeyFrame, and that helper always writes kFrameTypeKey into the header. Every unit that goes round in the push and pop benchmarks is therefore a key frame. The three variants differ in payload size and in whether the unit carries a watermark, but never in frame type. Any push that does not return kResultOk ends the run with the "push refused" error, so these benchmarks time accepted pushes alone.

That leaves out two things AvStreamMgr exists to do. Its header describes admission rules that include time order, the wait for a key frame and picture-size changes. A key frame is the easiest input for those rules, since it satisfies the wait and may change the size. A dependent frame is the common case in a real stream. A refused unit is what the buffer sees after a flush or a resend, and neither has a timing to compare against when someone touches PushStream.

The group benchmark already needs dependent frames. It builds a key frame and then overwrites the type with 1 whenever `i % 25` is not 0. The pattern I need is thus in the file, but written inline with bare numbers. I prefer to give it a name and use it in both places, so that a group means the same thing in the push and pop run and in the PopGop run.

So the unit builder should take the frame type as a parameter and be called MakeFrame, because it no longer makes only key frames. A small function, GroupFrameType, maps a frame's index to its type: key when the index is a multiple of kGroupLength, which is 25, and dependent otherwise. The dependent type is 1, the value the group benchmark writes now. Stream.h treats any value other than 0 and 2 as a dependent frame, so 1 is a legitimate choice.

RunPushPop gets a `grouped` argument that defaults to false. The default suits this file-local function: the three present wrappers are meant to keep their key-frame workload, and with it they need no change. A separate runner for groups would duplicate the fill loop and the timed loop only to vary one header field. The type is chosen while the buffer is filled, before timing starts, so the choice adds nothing to the measured iterations.

The depths need some care, because units are recycled. The fill loop runs while `i <= depth`, so it pushes depth + 1 units, and each popped unit later returns at the back. If depth + 1 is not a multiple of 25, the last group is cut short when the key frame at the front comes round. With depth 64, for example, 65 units hold key frames at indices 0, 25 and 50, and the third group has only 15 frames. I therefore register depths 24 and 74, which give one and three whole groups.

Take depth 24 as a worked case. Under the present lines, all 25 units are key frames with times 40 to 1000. With `grouped`, the unit at time 40 is the key frame and the units from 80 to 1000 are dependent. The first iteration pops that key frame and sends it back with time 1040, and the dependent frames follow it from 1080. The next key frame is due at 2040, so the 25-frame rhythm holds for as long as the benchmark runs.

For refusals, the ownership rule makes the loop simple. On any result other than 0 the caller keeps the unit, so a single unit can be offered again on every iteration without allocating inside the timed region. RunRefusedPush does this and compares each result with the code it was told to expect. Accepting just any nonzero result would be weaker, because a benchmark could then silently time a different rule from the one in its name.

The duplicate case first pushes a key frame at time 40, then keeps offering an identical one with the same time while the duplicate test is on. ResultCodes.h documents 1715, kResultDuplicate, for a duplicate of the last unit. The key-frame wait case offers a dependent frame to a fresh buffer. The header initialises waitKeyFrame to 1, and the documented code is 1714, kResultBufferWaitKeyFrame. I expect a refusal to leave the buffer's state alone, and the comparison on every iteration exposes it if that is wrong.

I leave out a refusal for a full buffer. The text for kResultBufferFull says that the stream was flushed, so the next offer might well be accepted, and a loop that repeats one unit would not measure a steady state. A damaged watermark is another possible refusal, but its cost is probably dominated by the checksum, which the watermark variants of the push and pop benchmarks already exercise. The two cases I choose have no counterpart among the accepted pushes.

The failure paths must not leak or free twice. If the opening push of the duplicate case is refused, that unit still belongs to the benchmark and is freed before returning; the repeated unit does not exist yet at that point. If the timed push unexpectedly returns kResultOk, the buffer owns the unit, so it must not be freed afterwards. Keeping the last result outside the loop settles this, and starting it at the expected code also covers a loop that never runs.

The group benchmark should come out the same: 2 * kGroupLength is 50 units, with key frames at indices 0 and 25, still pushed with force 1. These checks live inside the benchmarks, so a short run of the binary is the natural test. It should finish without a skip error in the grouped run at depths 24 and 74 and in both refusal runs. A skip in a refusal run would mean that PushStream returned something other than the documented code.

@@ -20,16 +20,25 @@
   void FreeStream(Stream* unit) override { delete[] reinterpret_cast<uint8_t*>(unit); }
 };
 
-// An encoded 640 x 480 video key frame of `payload` bytes, with room for a
+// A group of pictures: one key frame, then dependent frames up to the next.
+constexpr int64_t kGroupLength = 25;
+constexpr uint16_t kFrameTypeDependent = 1;
+
+// The type of frame `index` in a stream made of such groups.
+uint16_t GroupFrameType(int64_t index) {
+  return index % kGroupLength == 0 ? kFrameTypeKey : kFrameTypeDependent;
+}
+
+// An encoded 640 x 480 video frame of `payload` bytes, with room for a
 // watermark block when `marked`.
-Stream* MakeKeyFrame(StreamAllocator& allocator, uint32_t payload, bool marked) {
+Stream* MakeFrame(StreamAllocator& allocator, uint32_t payload, bool marked, uint16_t frameType) {
   const uint32_t ext = marked ? kWatermarkBlockSize : 0;
   Stream* unit = allocator.AllocStream(kUnitHeaderSize + payload + ext);
   Unit::SetHeaderSize(unit, kUnitHeaderSize);
   Unit::SetType(unit, kMediaVideo);
   Unit::SetDirection(unit, kDirectionForward);
   Unit::SetEncoded(unit, 1);
-  Unit::SetFrameType(unit, kFrameTypeKey);
+  Unit::SetFrameType(unit, frameType);
   Unit::SetWidth(unit, 640);
   Unit::SetHeight(unit, 480);
   Unit::SetId(unit, Bench::MakeStreamId(1));
@@ -41,8 +50,10 @@
 
 // One push and one pop per iteration on a buffer that holds `depth` units,
 // as the engine does with the duplicate test on: each popped unit comes back
-// 40 ms later than the last one pushed.
-void RunPushPop(benchmark::State& state, uint32_t payload, bool marked) {
+// 40 ms later than the last one pushed. All units are key frames, or groups of
+// pictures when `grouped`; these stay whole as the units come round if
+// `depth` + 1 is a multiple of kGroupLength.
+void RunPushPop(benchmark::State& state, uint32_t payload, bool marked, bool grouped = false) {
   const int64_t depth = state.range(0);
   ArrayAllocator allocator;
   AvStreamMgr buffer(Bench::MakeStreamId(1));
@@ -51,7 +62,8 @@
   buffer.SetDuplicateCheck(1);
   int64_t time = 40;
   for (int64_t i = 0; i <= depth; ++i, time += 40) {
-    Stream* unit = MakeKeyFrame(allocator, payload, marked);
+    const uint16_t frameType = grouped ? GroupFrameType(i) : kFrameTypeKey;
+    Stream* unit = MakeFrame(allocator, payload, marked, frameType);
     Unit::SetTime(unit, time);
     if (buffer.PushStream(unit, 0) != kResultOk) {
       state.SkipWithError("push refused");
@@ -76,10 +88,54 @@
 void BM_AvStreamMgrPushPop(benchmark::State& state) { RunPushPop(state, 1024, false); }
 void BM_AvStreamMgrPushPopWatermark1K(benchmark::State& state) { RunPushPop(state, 1024, true); }
 void BM_AvStreamMgrPushPopWatermark16K(benchmark::State& state) { RunPushPop(state, 16384, true); }
+void BM_AvStreamMgrPushPopGroups(benchmark::State& state) { RunPushPop(state, 1024, false, true); }
 
 BENCHMARK(BM_AvStreamMgrPushPop)->Arg(0)->Arg(64);
 BENCHMARK(BM_AvStreamMgrPushPopWatermark1K)->Arg(0)->Arg(64);
 BENCHMARK(BM_AvStreamMgrPushPopWatermark16K)->Arg(0)->Arg(64);
+BENCHMARK(BM_AvStreamMgrPushPopGroups)->Arg(24)->Arg(74);
+
+// One push refused with `expected` per iteration. A refused unit stays the
+// caller's, so the same one is offered each time; with `twin` the buffer
+// already holds a unit just like it.
+void RunRefusedPush(benchmark::State& state, uint16_t frameType, bool twin, int expected) {
+  ArrayAllocator allocator;
+  AvStreamMgr buffer(Bench::MakeStreamId(1));
+  buffer.SetStreamAllocator(&allocator);
+  buffer.SetDirection(static_cast<char>(kDirectionForward));
+  buffer.SetDuplicateCheck(1);
+  if (twin) {
+    Stream* held = MakeFrame(allocator, 1024, false, frameType);
+    Unit::SetTime(held, 40);
+    if (buffer.PushStream(held, 0) != kResultOk) {
+      state.SkipWithError("push refused");
+      allocator.FreeStream(held);
+      return;
+    }
+  }
+  Stream* unit = MakeFrame(allocator, 1024, false, frameType);
+  Unit::SetTime(unit, 40);
+  int result = expected;
+  for (auto _ : state) {
+    result = buffer.PushStream(unit, 0);
+    if (result != expected) {
+      state.SkipWithError("push not refused as expected");
+      break;
+    }
+  }
+  if (result != kResultOk) allocator.FreeStream(unit);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AvStreamMgrRefuseDuplicate(benchmark::State& state) {
+  RunRefusedPush(state, kFrameTypeKey, true, kResultDuplicate);
+}
+void BM_AvStreamMgrRefuseWaitKeyFrame(benchmark::State& state) {
+  RunRefusedPush(state, kFrameTypeDependent, false, kResultBufferWaitKeyFrame);
+}
+
+BENCHMARK(BM_AvStreamMgrRefuseDuplicate);
+BENCHMARK(BM_AvStreamMgrRefuseWaitKeyFrame);
 
 // A 25-unit group taken out of a buffer and put back, as backward decoding
 // does for every frame it shows.
@@ -87,9 +143,8 @@
   ArrayAllocator allocator;
   AvStreamMgr buffer(Bench::MakeStreamId(1));
   buffer.SetStreamAllocator(&allocator);
-  for (int64_t i = 0; i < 50; ++i) {
-    Stream* unit = MakeKeyFrame(allocator, 16, false);
-    if (i % 25 != 0) Unit::SetFrameType(unit, 1);
+  for (int64_t i = 0; i < 2 * kGroupLength; ++i) {
+    Stream* unit = MakeFrame(allocator, 16, false, GroupFrameType(i));
     Unit::SetTime(unit, 40 * (i + 1));
     buffer.PushStream(unit, 1);
   }
